Leaving one fiber for another is written out twice in the fiber code, once for an ordinary switch and once for a fiber that has finished. The two versions do the same steps in a different order. The AddressSanitizer calls are also wrapped in their own preprocessor conditions inside the middle of that logic, so the normal path is hard to read and a plain build never checks those parts. Please make the leaving sequence exist once, and keep the sanitizer conditions out of the switching code. Switching behaviour must stay the same, with and without the sanitizer.

Leaving a fiber takes four steps: record in the target who is leaving it the CPU, take the target's saved context, tell AddressSanitizer which stack comes next, and call `jump_fcontext` with the target as the pointer. `Fiber::Switch` performs these steps, and so does the end of `Fiber::Run` after the body has returned. They are the same protocol written twice, and whoever changes one has to remember the other.

The two versions already differ in ways that do not matter but make a reader stop. `Run` takes the context into a local called `target` before it calls `__sanitizer_start_switch_fiber`, while `Switch` calls `TakeContext` inside the arguments of the jump, after the sanitizer call. The only difference that means something is the first argument of the sanitizer call. `Switch` passes `&from.fakeStack_`, because the fiber comes back later, and `Run` passes null, because it never does.

The second awkwardness is the preprocessor. `Enter`, `Run`, `Switch` and `ClearStackMarks` each open their own `#ifdef SIM_ASAN` block inside a function body, and `Switch` does so twice within a few statements. `ClearStackMarks` additionally needs two casts to void to silence unused parameters in a plain build. A build without the sanitizer also never compiles the expressions inside those blocks, so a renamed member would go unnoticed there until someone builds with the sanitizer.

`ClearStackMarks` already shows the way out: the condition lives in a small function and the callers stay plain. I extend that idea to the other two sanitizer operations with `StartSwitch` and `FinishSwitch`. All three get real bodies under one `#ifdef SIM_ASAN` and empty bodies in the `#else` branch, where the parameters are unnamed, so the casts are no longer needed. The arguments at each call are then type-checked in both kinds of build.

For the duplicated steps I add one function, `Jump`, which takes the fiber being left, the fiber being entered, and the place where the sanitizer may keep the frames of the fiber being left. It belongs in `FiberEntry`, because that struct is already a friend of `Fiber` and can reach the private members. A new private member of `Fiber` would need a declaration in the header, and it would bring the Boost type `transfer_t` into a header that so far deals only in `void*`. A free function in the anonymous namespace could not reach `returnTo_` or `ownStackBottom_`.

Another option is to let `Run` finish by calling `Switch(*this, *returnTo_)`. That would be shorter, but it is wrong under the sanitizer. `Switch` passes the address of `fakeStack_`, which tells the sanitizer to keep the frames for a return that never happens, so a finished fiber's fake stack would probably never be released. The null argument has to survive, and that is why `Jump` takes the pointer as a parameter.

The delicate part is what happens after a sanitizer call with null. The present comment in `Run` warns that from that point the fiber's frames are gone for the sanitizer and that nothing may touch a local in memory. With `StartSwitch` there is now one function return between the sanitizer call and the jump. `StartSwitch` has only its parameters and never takes their address, so the sanitizer has no reason to place them in a tracked frame, and returning from it touches none. `Jump` reads `target` and `to` after that point, just as `Run` reads `target` and `back` today, and takes the address of neither variable; `&to` is simply the address of the fiber. I move the warning to `Jump`, where it now applies.

On order, I take the context before announcing the switch, as `Run` does. For `Switch` this means that `TakeContext` runs slightly earlier. That has no effect on the result, because the sanitizer call receives only the fake stack pointer and the stack bounds, and it does not look at the saved context.

The arriving side needs less. `Enter` passes null as the fake stack and has the sanitizer write the bounds of the stack just left into the `returnTo_` fiber. `Switch` passes `from.fakeStack_` and null for both bounds. These are two different situations, a first start and a resumption, so I keep both calls with their present arguments and change only the name they go through. Merging them would make a resumption record bounds as well, and nothing here asks for that.

Take a host that switches to a worker whose `ownStackSize_` is 65536. Today `Switch` sets the worker's `returnTo_` to the host, calls the sanitizer with the address of the host's `fakeStack_`, the worker's stack bottom and 65536, and then jumps with the worker as the pointer. Through `Jump` the sanitizer call and the jump receive the same values, and in a plain build `StartSwitch` does nothing, which leaves only the assignment, the context and the jump.

Now let that worker's body return. Today `Run` sets `finished_` to true, sets the host's `returnTo_` to the worker, passes null and the host's bounds to the sanitizer, and jumps with the host as the pointer. The new `Run` sets `finished_` and calls `Jump` with itself, `*returnTo_` and null, which gives the same assignment, the same sanitizer arguments and the same jump. If anything ever did jump back to the finished fiber, `Jump` would return and `std::abort` would still follow.

No caller has to change, since `Fiber::Switch` keeps its signature and the tests call it directly between a host and its workers. Those tests should pass unmodified both in a plain build and in an AddressSanitizer build, and the second matters more here because the null case only has an effect there. The behaviour worth pinning down is a worker that switches back to the host several times before it finishes, followed by a fresh fiber started from the same host. That sequence goes through `Enter`, a resumption in `Switch` and the final jump in `Run`.

@@ -31,18 +31,34 @@
 namespace sim {
 
 namespace {
+// What AddressSanitizer has to be told about stacks and the switches between
+// them. Without it these functions do nothing, so callers need no condition.
+#ifdef SIM_ASAN
 // Memory that was a stack keeps the sanitizer's marks of the frames that never
 // returned (a fiber ends by jumping away, and one may be dropped while blocked),
 // and fresh mappings can land where such a stack was. A stack starts and leaves
 // without marks, as the sanitizer's own swapcontext clears them.
-void ClearStackMarks(char* stack, size_t bytes) {
-#ifdef SIM_ASAN
-    __asan_unpoison_memory_region(stack, bytes);
+void ClearStackMarks(char* stack, size_t bytes) { __asan_unpoison_memory_region(stack, bytes); }
+
+// Comes right before a jump to the stack given by bottom and bytes. The frames
+// of the fiber being left are kept in *fakeStack, or dropped at once if
+// fakeStack is null. This function must have no local whose address is taken:
+// it still has to return after the frames are dropped.
+void StartSwitch(void** fakeStack, const void* bottom, size_t bytes) {
+    __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
+}
+
+// Comes first on arrival. fakeStack is what StartSwitch kept for the fiber that
+// resumes, or null for one that starts. The bounds of the stack that was left
+// are stored in oldBottom and oldBytes unless these are null.
+void FinishSwitch(void* fakeStack, const void** oldBottom, size_t* oldBytes) {
+    __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldBytes);
+}
 #else
-    (void)stack;
-    (void)bytes;
+void ClearStackMarks(char*, size_t) {}
+void StartSwitch(void**, const void*, size_t) {}
+void FinishSwitch(void*, const void**, size_t*) {}
 #endif
-}
 }  // namespace
 
 // A context is used up by the jump to it.
@@ -52,12 +68,21 @@
     return context;
 }
 
+// Both ends of a jump: leaving one fiber and starting in another.
 struct FiberEntry {
+    // Leaves from, continues in to and returns once something jumps back. A null
+    // fakeStack says that from never runs again: after StartSwitch its frames are
+    // then gone for the sanitizer, and nothing may touch a local in memory.
+    static context::transfer_t Jump(Fiber& from, Fiber& to, void** fakeStack) {
+        to.returnTo_ = &from;
+        void* target = Fiber::TakeContext(to);
+        StartSwitch(fakeStack, to.ownStackBottom_, to.ownStackSize_);
+        return context::jump_fcontext(target, &to);
+    }
+
     static void Enter(context::transfer_t from) noexcept {
         auto* self = static_cast<Fiber*>(from.data);
-#ifdef SIM_ASAN
-        __sanitizer_finish_switch_fiber(nullptr, &self->returnTo_->ownStackBottom_, &self->returnTo_->ownStackSize_);
-#endif
+        FinishSwitch(nullptr, &self->returnTo_->ownStackBottom_, &self->returnTo_->ownStackSize_);
         self->Arrived(from.fctx);
         self->Run();
     }
@@ -91,27 +116,13 @@
     body_();
     finished_ = true;
     // A finished fiber never runs again: hand the CPU back for good.
-    Fiber& back = *returnTo_;
-    back.returnTo_ = this;
-    void* target = TakeContext(back);
-#ifdef SIM_ASAN
-    // From here on this fiber's frames are gone for the sanitizer: nothing may
-    // touch a local in memory.
-    __sanitizer_start_switch_fiber(nullptr, back.ownStackBottom_, back.ownStackSize_);
-#endif
-    context::jump_fcontext(target, &back);
+    FiberEntry::Jump(*this, *returnTo_, nullptr);
     std::abort();
 }
 
 void Fiber::Switch(Fiber& from, Fiber& to) {
-    to.returnTo_ = &from;
-#ifdef SIM_ASAN
-    __sanitizer_start_switch_fiber(&from.fakeStack_, to.ownStackBottom_, to.ownStackSize_);
-#endif
-    context::transfer_t resumed = context::jump_fcontext(TakeContext(to), &to);
-#ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(from.fakeStack_, nullptr, nullptr);
-#endif
+    context::transfer_t resumed = FiberEntry::Jump(from, to, &from.fakeStack_);
+    FinishSwitch(from.fakeStack_, nullptr, nullptr);
     from.Arrived(resumed.fctx);
 }
 
